The column width of the MRZ report is barely pinned down by its test. The same longest label stands in the hidden error rows of both the maker and the operator statistics, so the width comes out right even if one of the error, counter or HW groups stops counting. No case has an overlong label on the manual-parameter page or in the history either. Please cover which groups set the width, hidden error rows included, and how an overlong manual or history label is written, because a wrong width shifts the report's columns.

The test `body()` takes one width from one fixture. It expects `ReportWidth(in)` to be the length of "99: eine sehr lange Fehlerbezeichnung" plus one. That label has 37 characters, so `w` is 38, and the expected lines are laid out with it. This proves that the layout follows the width, but says very little about where the width comes from.

The cause is the fixture data. The 37-character label is the hidden second row of the maker errors and also the hidden second row of the operator errors. The other labels are much shorter: "Geräteausführung" and "lblHBBetriebsart" have 16 characters each, and "Aktuell:" has 8. If the operator errors were no longer counted, the maker row would still give 38. If the HW labels were dropped, or the manual or history labels were wrongly counted, the result would again be 38. The comment in `body()` credits the maker row alone, which is inaccurate for the same reason, so I correct it to name both statistics pages.

What is needed is a label that is longer than the others and can be placed in one group at a time. `WideLabel()` supplies it with 53 characters. A data-driven `width` test replaces one existing row's label per case and compares the result with the width taken from the same fixture beforehand. I replace a label rather than append a row, because the row count then stays the same and the history hours still match their rows. Changing the shared fixture instead would disturb the expected lines of `body()`, and its helper for the history and maker pages is shared with the UKN report's test.

The cases follow the rule stated in the report's header and in the comment at the top of this file: error, counter and HW labels count, nothing else does. So the HW group, both error groups and both counter groups are expected to widen the column, while the history rows and the current hours are not. The hidden second row of each error group gets its own case. That separates the two pages, which `body()` cannot do, and keeps the rule that a hidden error row still counts although its line is left out.

Two inputs show the difference. With the wide label in the first row of `EGrpCustomCounter`, the width must be 54, and "Busadresse" is padded to 55 characters before " = ", since `LabelValueLine` pads until the label is longer than the width. With the same label in the first row of `EGrpHistStr`, the width must stay 38, and "Busadresse" is padded to 39. In the present fixture the longest label of either group never decides the width, so neither situation is exercised.

Checking only the number from `ReportWidth` would leave room for a body that pads with something else. I therefore also look for two complete lines at the expected width: the "Busadresse" row of the HW page and the `RGrpHandbetrieb` row of the manual page. None of the cases replaces either label, so both lines can be checked in each case. The second one matters because the manual page does not contribute to the width but is still laid out with it.

The manual page needs its own test, since its rows come from `SectionRow` and not from an edit group. The fake source lets `SectionRows` override the row of `CBBxHandbetrieb700`, so I give it the 53-character label and the value "Automatik". The width must not move, and the line at index 2, after the empty line and the page caption, must be the label followed directly by " = Automatik", because a label already longer than 38 gets no blank. I hide the 710 combo so that the fixture stands for one model, as `body()` does.

The history has a different column, `ReportHistoryWidth`, which is 15 whatever the report width is. Its existing labels are all shorter than that, so an overflow is not covered. "Vorvorletzte Störung:" has 21 characters, which I chose deliberately between 15 and 38. At width 15 the line reads "Vorvorletzte Störung: = Fremdlicht;  12", with no padding, whereas the report width would add 18 blanks. The following row, "2:", must keep its padding at 15 and its hours after the ";". I locate the rows from the "Historie" caption, so the check does not depend on how many lines come before it.

The report code itself stays as it is, and the full comparison in `body()` and the check for a window without manual controls remain. The new expectations rest on the documented width rule and on the padding rule of `LabelValueLine`, so they should hold for the program as it stands. The opening comment of the file gains the two details that the new cases pin down, namely that hidden error rows count and that an overlong label elsewhere is written without padding.

@@ -1,7 +1,8 @@
 // The MRZ 700/710 service report body from a fixture of what the window shows: an empty line first, the
 // manual-parameter page with the shown model's combo and P34, the HW page, the history with its heading line and
 // each row's hours after a ";", then the maker and operator statistics with their shown error rows and all
-// counters; the width counts the error, counter and HW labels only.
+// counters; the width counts the error, counter and HW labels only, those of hidden error rows included, and a
+// longer label elsewhere is written without padding.
 
 #include <QTest>
 
@@ -34,12 +35,46 @@
   return LabelValueLine(QString::fromUtf8(label), width, QString::fromUtf8(value));
 }
 
+// A label longer than every label of the fixture.
+QString WideLabel() { return u"eine Bezeichnung, länger als jede andere des Fensters"_s; }
+
 }  // namespace
 
 class TestMrzReport : public QObject {
   Q_OBJECT
 
  private slots:
+  // The widest label in one group at a time: the error, counter and HW groups set the width, the history does not.
+  void width_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("HW") << u"EGrpHWParas"_s << 0 << true;
+    QTest::newRow("maker error") << u"EGrpPelmErrors"_s << 0 << true;
+    QTest::newRow("hidden maker error") << u"EGrpPelmErrors"_s << 1 << true;
+    QTest::newRow("maker counter") << u"EGrpPelmCounter"_s << 0 << true;
+    QTest::newRow("operator error") << u"EGrpCustomErrors"_s << 0 << true;
+    QTest::newRow("hidden operator error") << u"EGrpCustomErrors"_s << 1 << true;
+    QTest::newRow("operator counter") << u"EGrpCustomCounter"_s << 0 << true;
+    QTest::newRow("history") << u"EGrpHistStr"_s << 0 << false;
+    QTest::newRow("current hours") << u"EGrpHistHoursAkt"_s << 0 << false;
+  }
+  void width() {
+    QFETCH(QString, group);
+    QFETCH(int, row);
+    QFETCH(bool, counts);
+    TFixture f = Window();
+    f.Hidden << u"CBBxHandbetrieb710"_s;
+    const int before = ReportWidth(MrzReportInput(f, {}));
+    f.Groups[group][row].Label = WideLabel();
+    const TReportInput in = MrzReportInput(f, {});
+    const int w = counts ? int(WideLabel().size()) + 1 : before;
+    QCOMPARE(ReportWidth(in), w);
+    const QStringList lines = ReportBody(in);
+    QVERIFY(lines.contains(L("Busadresse", w, "4711 ")));
+    QVERIFY(lines.contains(L("RGrpHandbetrieb", w, "RGrpHandbetrieb")));
+  }
+
   void body_data() {
     QTest::addColumn<QString>("combo");
     QTest::newRow("700") << u"CBBxHandbetrieb700"_s;
@@ -50,7 +85,7 @@
     TFixture f = Window();
     f.Hidden << (combo == u"CBBxHandbetrieb700"_s ? u"CBBxHandbetrieb710"_s : u"CBBxHandbetrieb700"_s);
     const TReportInput in = MrzReportInput(f, {});
-    // The longest label is the hidden maker error row's: hidden rows still count for the width.
+    // The longest label is the hidden error row's of both statistics pages: hidden rows still count for the width.
     const int w = int(QStringLiteral("99: eine sehr lange Fehlerbezeichnung").size()) + 1;
     QCOMPARE(ReportWidth(in), w);
     QStringList golden{QString(),
@@ -71,6 +106,28 @@
     QCOMPARE(ReportBody(in), golden);
   }
 
+  // A manual-parameter label longer than the width leaves the width alone and gets no padding.
+  void longManualLabel() {
+    TFixture f = Window();
+    f.Hidden << u"CBBxHandbetrieb710"_s;
+    const int w = ReportWidth(MrzReportInput(f, {}));
+    f.SectionRows.insert(u"CBBxHandbetrieb700"_s, TReportRow{WideLabel(), u"Automatik"_s, true});
+    const TReportInput in = MrzReportInput(f, {});
+    QCOMPARE(ReportWidth(in), w);
+    QCOMPARE(ReportBody(in).at(2), QString(WideLabel() + u" = Automatik"_s));
+  }
+
+  // A history label longer than the history's own column, yet shorter than the report's, gets no padding.
+  void longHistoryLabel() {
+    TFixture f = Window();
+    f.Hidden << u"CBBxHandbetrieb710"_s;
+    f.Groups[u"EGrpHistStr"_s].first().Label = u"Vorvorletzte Störung:"_s;
+    const QStringList lines = ReportBody(MrzReportInput(f, {}));
+    const QStringList golden{u"Vorvorletzte Störung: = Fremdlicht;  12"_s,
+                             L("2:", ReportHistoryWidth, "--") + u";   7"_s};
+    QCOMPARE(lines.mid(lines.indexOf(u"Historie"_s) + 2, 2), golden);
+  }
+
   // A window without the manual-parameter controls reports the page's caption alone.
   void noManualControls() {
     TFixture f = Window();
